With natural scrolling switched on in the system, turning the wheel away from the user reaches a control as a negative turn, although controls count that direction as positive. Where the platform reports the reversal, wheel turns should follow the hand on both axes.

`Control::Wheel` is documented to take 120ths of a step, positive away from the user. `TurnWheel` passes on what `AngleOf` returns, and `AngleOf` only chooses between `angleDelta()` and the scaled `pixelDelta()`. Neither looks at `inverted()`, the flag by which Qt says that the system has reversed the signs. With natural scrolling on, a control that raises its value on a positive turn therefore probably lowers it when the user pushes the wheel away.

I want to correct the sign here, where the Qt event is still at hand. `Wheel` receives two integers and cannot tell whether they were reversed, so a handler further on has nothing to decide by. `AngleOf` has one job, which is to find an angle whatever the device reports. I leave it alone and put a small function, `TurnOf`, on top of it, so that the sign is handled once for both sources. The flag covers the whole event, so x and y are both negated.

Take an event with `angleDelta()` (0, -120) and `inverted()` true: today the control gets `Wheel(0, -120)`, and afterwards it gets `Wheel(0, 120)`. A device that reports only pixels, with `pixelDelta()` (0, -30) and the same flag, gives -60 today and 60 afterwards. An event of (0, 120) that is not inverted gives 120 both times. Many platforms never set the flag. There the signs stay as they arrive, and a reversal that the platform does not report cannot be undone.

The effect is deliberate but noticeable: on a system with natural scrolling, every control that takes the wheel now reacts the other way round. That suits values such as a level, but a handler that scrolls content might be expected to follow the system setting, so the existing `mouseWheel` handlers still have to be checked for that. Acceptance of the event does not change. A test should send inverted and ordinary events, with angles and with pixels only, and compare the sign on both axes.

@@ -23,6 +23,14 @@
     // A device that reports an angle is taken as it is; one with only pixels counts each pixel as
     // 2, so 60 pixels make one step of 120.
     return event.angleDelta().isNull() ? event.pixelDelta() * AnglePerPixel : event.angleDelta();
+}
+
+QPoint TurnOf(const QWheelEvent& event) {
+    // Controls count a turn away from the user as positive. With natural scrolling the system
+    // reverses the signs of both axes and Qt reports that as inverted, so they are reversed back.
+    // On platforms that do not report it, inverted is false and the signs stay as they are.
+    const QPoint angle = AngleOf(event);
+    return event.inverted() ? -angle : angle;
 }
 
 } // namespace
@@ -101,7 +109,8 @@
     // itself from acting on the wheel.
     event.setAccepted(Model()->TakesWheel());
     if (event.isAccepted()) {
-        const QPoint angle = AngleOf(static_cast<const QWheelEvent&>(event));
+        // The sign follows the user's hand, not the system's setting for the scroll direction.
+        const QPoint angle = TurnOf(static_cast<const QWheelEvent&>(event));
         Raise([this, angle] { Model()->Wheel(angle.x(), angle.y()); });
     }
     return true;
